Ending a run of the linker leaves things behind, and what is left depends on how the run ends. After LinkerExit the record buckets still hold indices into the freed record table. When LinkerInit runs over an earlier run, the resource handles of that run's GENH publics are lost. LinkerPreAlloc(0) during a run takes the class table and buckets away but leaves the heaps and record table standing.

Every way a run ends should release everything it made and leave the buckets, where they still exist, empty. Return values and report texts stay as they are.

A run of the linker can end in four ways: LinkerExit, a second LinkerInit, a LinkerInit that fails, and LinkerPreAlloc(0) called while the run is still up. The shared cleanup is FreeMade, which frees the record table, the names and the two heaps. Everything else about ending a run is spread over the callers, and no two of them do the same amount of work.

The clearest loss is the GENH handles. Only LinkerExit calls LinkFreeGenhHandles, and it does so just before FreeMade. linker.h says that no link disposes these handles and that they are freed when the linker ends. LinkerInit supports running over an earlier run, but it calls FreeMade alone, so the record table goes first. The records are the only place where the linker keeps those objects, so after that it can no longer free them.

The second gap is in the buckets. gRecordBuckets holds record indices, and FreeMade does not touch it. LinkerInit does clear the buckets and calls LinkBucketTailsReset, but only on the way into a new run. Between LinkerExit and the next LinkerInit, both the buckets and the remembered tails name records in a table that has been disposed.

The third gap is LinkerPreAlloc(0). In the expected order it comes after LinkerExit, and then it is harmless. If a run is still up, it frees gClasses and gRecordBuckets and sets them to null, while gLinkRecordTable, gNameHeap and gListHeap stay set. linker.cpp uses a null LinkRecordTable() as a sign that there is nothing to do, and its BucketHead indexes LinkRecordBuckets() directly. A half-dismantled linker therefore passes the first test and then indexes a null pointer.

Two small examples show the difference. Suppose bucket 5 heads record 1 when LinkerExit is called. Today LinkRecordBuckets()[5] is still 1 afterwards, although LinkRecordTable() is null; with the new code it is 0. Now suppose a run holds one GENH public with a real AZ handle and LinkerInit is called again. Today the call returns noErr and the handle stays allocated with no record naming it; with the new code the handle is freed before its record goes, and the call still returns noErr.

I could patch each caller separately: LinkFreeGenhHandles in LinkerInit, a memset in LinkerExit, and both in LinkerPreAlloc. That would keep the arrangement that caused the problem, where each path has to remember its own share. I prefer one function, EndRun, that replaces FreeMade and does the whole job, with all four paths going through it. LinkerExit then becomes a single call, and LinkerInit no longer needs its own bucket clearing, because EndRun has just done it.

The order inside EndRun matters. LinkFreeGenhHandles has to read the records, so it comes before AZDisposeHandle on the table. The buckets and tails are cleared once the table is gone. The names still go before their heap, as they do now, and the list heap goes last. Each pointer is set to null as soon as its part is freed, so a second call finds nothing left to free.

Putting LinkFreeGenhHandles into the shared cleanup creates a new requirement. Fail also calls the cleanup, so EndRun must not meet a record table that has been allocated but not filled in. Nothing can fail between those two points today, but I do not want correctness to rest on that. MakeRecordTable therefore fills the header and marks the free records through a local handle, and it assigns gLinkRecordTable only at the end.

The name heap has the same problem already, and LinkerInit handles it with a special case. A heap whose firstObject is 0 has no name table, so the code disposes it and clears gNameHeap to stop FreeMade from running LinkNameFreeAll on it. With a local variable in MakeNameHeap, such a heap never becomes gNameHeap at all. The rule for EndRun is then simple: each pointer is either null or refers to a finished part.

Splitting the start into MakeListHeap, MakeNameHeap and MakeRecordTable follows from that rule, since each function owns one pointer and publishes it when the part is ready. Each still reports through Fail with its own __LINE__ and the same message, and Fail still cleans up before DBAssert and returns mFullErr. LinkerInit stops at the first error, so a failed start produces one report, as it does now. The sizes, tags and the table's initial contents, including a freeCount of kLinkFirstRecords - 1, also stay as they are.

EndRun has to work when the pre-allocated tables are missing, because LinkerInit calls Fail in exactly that case. It therefore clears the buckets only when gRecordBuckets is set. I put LinkBucketTailsReset under the same condition, so it runs only while the buckets exist, which is how LinkerInit calls it today. In LinkerPreAlloc(0), EndRun comes first, so the buckets are still there while the run is being taken down.

Callers notice little. LinkerPreAlloc(0) after LinkerExit finds no run and only frees the two tables. If it comes during a run, the heaps and the record table now go with it, and a later LinkerExit has nothing to free. LinkerExit without a run no longer calls LinkFreeGenhHandles, which should make no difference, because without a table there are no records to look through.

One point still has to be checked. Tests that make GENH publics with invented object words and then call LinkerInit again would now have those words passed to LinkFreeGenhHandles. LinkerExit already does that to any such public, so a test that shuts the linker down properly probably uses real handles or avoids the class. I accept this, because a restart ought to treat the publics of the old run exactly as a shutdown does.

A test should cover each ending separately. After a public is added and LinkerExit runs, every one of the kLinkNameBuckets entries should be 0. With a GENH public that holds an AZ handle, AZMemStats should show the same handle counts after a second LinkerInit as after the first one. After LinkerPreAlloc(0) during a run, LinkRecordTable(), LinkNameHeap(), LinkListHeap() and LinkRecordBuckets() should all be null, and a following LinkerExit should do no harm. A start with a failing allocator should still return mFullErr and leave both heaps and the record table null.

@@ -1,7 +1,8 @@
 // The linker's start-up and shutdown (see initlink.h). The class table
 // and the record buckets come from the pre-allocation hook and live for
 // the whole run; LinkerInit fills the table and makes the heaps and the
-// record table, LinkerExit frees those again.
+// record table. However a run ends, EndRun frees those again and leaves
+// the record buckets empty.
 #include "qvsource/loader/initlink.h"
 #include "qvsource/loader/initlink_seam.h"
 
@@ -19,13 +20,14 @@
 
 // Keeps the linker's class table, record buckets, heaps and record table in file-level pointers
 // and hands them out through small accessors. The order of calls is LinkerPreAlloc(1), LinkerInit,
-// LinkerExit, LinkerPreAlloc(0), and LinkerInit may run again because it first drops what an
-// earlier run made. Class codes are looked up in the constant rows, while methods are fetched from
+// LinkerExit, LinkerPreAlloc(0). LinkerInit and LinkerPreAlloc(0) may also come while a run is
+// up, because both end it first. Class codes are looked up in the constant rows, while methods are fetched from
 // the writable copy, so replaced methods never change how a code maps to its index.
 constexpr char kSrc[] = "initlink";
 constexpr uint32_t kListHeapSize = 32766;
 constexpr uint32_t kNameHeapSize = 16382;
 constexpr int32_t kObjectTag = 6;
+constexpr int32_t kBucketBytes = 4 * kLinkNameBuckets;
 
 LinkClassRow* gClasses;
 int32_t* gRecordBuckets;
@@ -48,24 +50,76 @@
     {MemTag("POLY"), InstPatchMethod, InstLoadMethod, InstUnpatchMethod, 0},
 };
 
-void FreeMade() {
-    if (gLinkRecordTable) AZDisposeHandle(gLinkRecordTable);
-    // The names are freed while their heap still exists. Clearing the pointers afterwards lets
-    // this run again, or after a partial start, without freeing anything twice.
+// Ends a run of the linker, or takes back a start that failed half-way. The record table and the
+// two heaps are each either null or finished, and each pointer is cleared when its part goes, so
+// this may run again at any time without freeing anything twice.
+void EndRun() {
+    if (gLinkRecordTable) {
+        // No link disposes the resource handles of the GENH publics, so they are freed here,
+        // while their records can still be read.
+        LinkFreeGenhHandles();
+        AZDisposeHandle(gLinkRecordTable);
+        gLinkRecordTable = nullptr;
+    }
+    if (gRecordBuckets) {
+        // The buckets and the remembered tails name records by index, and those indices mean
+        // nothing once the table is gone.
+        memset(gRecordBuckets, 0, kBucketBytes);
+        LinkBucketTailsReset();
+    }
     if (gNameHeap) {
+        // The names are freed while their heap still exists.
         LinkNameFreeAll();
         OHDisposeHeap(gNameHeap);
+        gNameHeap = nullptr;
     }
-    if (gListHeap) OHDisposeHeap(gListHeap);
-    gLinkRecordTable = nullptr;
-    gNameHeap = nullptr;
-    gListHeap = nullptr;
+    if (gListHeap) {
+        OHDisposeHeap(gListHeap);
+        gListHeap = nullptr;
+    }
 }
 
 MgErr Fail(int32_t line, const char* msg) {
-    FreeMade();
+    EndRun();
     DBAssert(kSrc, line, msg, kEmptyCtx);
     return mFullErr;
+}
+
+// The steps of a start. Each makes one part and sets its file-level pointer only when the part is
+// finished, because EndRun uses whatever these pointers refer to.
+MgErr MakeListHeap() {
+    gListHeap = OHNewHeap(kListHeapSize, MemTag("LKHP"), 0, 0);
+    return gListHeap ? noErr : Fail(__LINE__, "LinkerInit: no 'LKHP' heap");
+}
+
+MgErr MakeNameHeap() {
+    ObjHeap heap = OHNewHeap(kNameHeapSize, MemTag("NAME"), 4 * kLinkNameBuckets, kObjectTag);
+    if (heap && (*heap)->firstObject == 0) {
+        // A heap without its name table never becomes gNameHeap, so that EndRun does not run
+        // LinkNameFreeAll on it.
+        OHDisposeHeap(heap);
+        heap = nullptr;
+    }
+    if (!heap) return Fail(__LINE__, "LinkerInit: no name table");
+    gNameHeap = heap;
+    return noErr;
+}
+
+MgErr MakeRecordTable() {
+    UHandle table = AZNewHClr(kLinkFirstRecords * static_cast<int32_t>(sizeof(LinkRecord)));
+    if (!table) return Fail(__LINE__, "LinkerInit: no record table");
+    LinkTableHeader* h = reinterpret_cast<LinkTableHeader*>(*table);
+    h->flags = kLinkHeaderFlags;
+    h->hint = 1;
+    h->capacity = kLinkFirstRecords;
+    // Record 0's space holds the header, so capacity counts it but freeCount does not, and both
+    // the hint and the marking loop start at 1.
+    h->freeCount = kLinkFirstRecords - 1;
+    memcpy(h->mark, " LINKER ", 8);
+    LinkRecord* r = reinterpret_cast<LinkRecord*>(*table);
+    for (int32_t i = 1; i < kLinkFirstRecords; ++i) r[i].flags = kLinkFreeFlags;
+    gLinkRecordTable = table;
+    return noErr;
 }
 
 }  // namespace
@@ -77,9 +131,11 @@
         // A repeated call with a nonzero flag keeps the existing tables. The rows are still zero
         // here, so their methods are null until LinkerInit copies kRows in.
         if (!gClasses) gClasses = reinterpret_cast<LinkClassRow*>(AZNewPClr(sizeof kRows));
-        if (!gRecordBuckets) gRecordBuckets = reinterpret_cast<int32_t*>(AZNewPClr(4 * kLinkNameBuckets));
+        if (!gRecordBuckets) gRecordBuckets = reinterpret_cast<int32_t*>(AZNewPClr(kBucketBytes));
         return;
     }
+    // A run cannot go on without these tables, so one that is still up ends here.
+    EndRun();
     if (gClasses) AZDisposePtr(gClasses);
     if (gRecordBuckets) AZDisposePtr(gRecordBuckets);
     gClasses = nullptr;
@@ -88,42 +144,20 @@
 
 MgErr LinkerInit() {
     if (!gClasses || !gRecordBuckets) return Fail(__LINE__, "LinkerInit: the pre-allocated tables are missing");
-    FreeMade();
+    // Also leaves the record buckets and their tails empty for the new run.
+    EndRun();
     memcpy(gClasses, kRows, sizeof kRows);
-    memset(gRecordBuckets, 0, 4 * kLinkNameBuckets);
-    LinkBucketTailsReset();
-    gListHeap = OHNewHeap(kListHeapSize, MemTag("LKHP"), 0, 0);
-    if (!gListHeap) return Fail(__LINE__, "LinkerInit: no 'LKHP' heap");
-    gNameHeap = OHNewHeap(kNameHeapSize, MemTag("NAME"), 4 * kLinkNameBuckets, kObjectTag);
-    if (!gNameHeap || (*gNameHeap)->firstObject == 0) {
-        if (gNameHeap) {
-            // A heap without its name table is disposed here and its pointer cleared, so that
-            // FreeMade, called by Fail, does not run LinkNameFreeAll on it.
-            OHDisposeHeap(gNameHeap);
-            gNameHeap = nullptr;
-        }
-        return Fail(__LINE__, "LinkerInit: no name table");
-    }
-    gLinkRecordTable = AZNewHClr(kLinkFirstRecords * static_cast<int32_t>(sizeof(LinkRecord)));
-    if (!gLinkRecordTable) return Fail(__LINE__, "LinkerInit: no record table");
-    LinkTableHeader* h = reinterpret_cast<LinkTableHeader*>(*gLinkRecordTable);
-    h->flags = kLinkHeaderFlags;
-    h->hint = 1;
-    h->capacity = kLinkFirstRecords;
-    // Record 0's space holds the header, so capacity counts it but freeCount does not, and both
-    // the hint and the marking loop start at 1.
-    h->freeCount = kLinkFirstRecords - 1;
-    memcpy(h->mark, " LINKER ", 8);
-    LinkRecord* r = reinterpret_cast<LinkRecord*>(*gLinkRecordTable);
-    for (int32_t i = 1; i < kLinkFirstRecords; ++i) r[i].flags = kLinkFreeFlags;
+    MgErr err = MakeListHeap();
+    if (err == noErr) err = MakeNameHeap();
+    if (err == noErr) err = MakeRecordTable();
+    if (err != noErr) return err;
     gLinkBadLink = 0;
     LinkSetIdleTearDown(nullptr);
     return noErr;
 }
 
 void LinkerExit() {
-    LinkFreeGenhHandles();
-    FreeMade();
+    EndRun();
 }
 
 uint16_t LinkClassIndex(uint32_t code) {
